A car gives no visible warning before it is destroyed. Smoke rises only from a wreck, once damage has reached 100 and the controls are locked, so neither the player nor anyone chasing an opponent can see that a car is nearly finished.

Make a car smoke from 75 damage on while it is still below 100, thinly at first and more often as it nears destruction. Repairing it below 75 should stop the smoke. Traffic cars and cars that are currently hidden should give off no such smoke. Wrecks should keep smoking exactly as they do now.

The smoke lives entirely inside the branch of Update for a car that is destroyed and has its controls locked. There, a car without VEHICLE_TRAFFIC adds dt to smokeTimer, and once the timer reaches kSmokeInterval, which is 0.5 s, it spawns one smoke3car particle at its position. Below kDestroyedDamage, which is 100, that code never runs, so a car at 99 damage gives off no more smoke from here than an untouched one. The damage value is already available in Update, so the missing part is a second, milder use of the same smoke.

I want one description of the puff, not two. The particle has eight settings and three random draws, and a copy for the damaged car would drift away from the wreck's version over time. I therefore move the timer and the spawn into a lambda, smokeEvery, at the top of Update, which takes the interval as its argument. A lambda fits better than a free function because it needs smokeTimer, position and dt together, and a new member function would need a declaration in the class header. The wreck branch then just calls it with kSmokeInterval under the same traffic test.

For the warning itself I use the time between puffs and leave the particle alone. The settings of smoke3car are tuned for the wreck, and I have no basis for choosing a second size for it. Rarer puffs already read as thinner smoke. The interval falls linearly from 1.5 s at 75 damage towards the wreck's 0.5 s at 100, so the smoke thickens with each hit and there is no jump in rate when the car is finally destroyed.

The call belongs right after UpdateNitroAndRepair. By its name, and given the vehicle's repairRate, that function probably lowers damage, so testing damage afterwards means that a car repaired below 75 stops smoking in that very step. The upper bound is strict: at 100 or more the new code does nothing. A car that is destroyed but whose controls are not yet locked therefore still waits for the wreck branch, as it does today.

Two kinds of car are excluded. Traffic wrecks do not smoke at present, so a merely damaged traffic car should not smoke either. The other is a car whose isVisible is false: puffs rising from an invisible opponent would give its place away. The wreck branch needs no such test, since it calls SetVisible(true) just before it smokes.

Take a car at 80 damage stepped with dt of 0.25. Under the present lines smokeTimer stays at 0 and no smoke appears, however long it drives. With the change the interval is 1.3 s, so the sixth step brings the timer to 1.5, one puff is spawned and about 0.2 s carries over. At 95 damage the interval is 0.7 s, and the third step, at 0.75, already gives a puff. A wreck stepped the same way smokes on every second step both before and after.

Both states share smokeTimer, which has a small consequence. A car that is hit while the timer stands at 1.2 may find its new interval already exceeded, so it puffs on the next step. That is one puff, because smokeEvery spawns at most once per call and std::fmod reduces the timer by the interval in force. The same holds when the car becomes a wreck, whose first puff can come up to half a second sooner than from a timer at 0. I consider that natural and see no need for a second timer.

Tests should pin that a car just under 75 spawns nothing, that one at 75 puffs after 1.5 s, and that one at 95 puffs sooner than one at 80. They should also cover a hidden car, a traffic car, and a car brought back below 75, none of which may smoke. The wreck's rate of one puff per half second needs a check too. Each puff still draws three random numbers in the same order, but a car from 75 up to 100 damage now makes draws it did not make before, so any test that fixes the random sequence for such a car has to be checked.

@@ -1,6 +1,6 @@
 // One race step of a vehicle: the destroyed state, the player's arrows and drift awards, crash
-// debris, gloom, slow-down, engine heat, the inputs handed to the car, the timed release, and the
-// respawn of a vehicle that left the track.
+// debris, gloom, slow-down, engine heat, the smoke of a badly damaged car, the inputs handed to
+// the car, the timed release, and the respawn of a vehicle that left the track.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,10 @@
 
 constexpr float kDestroyedDamage = 100.0f;
 constexpr float kSmokeInterval = 0.5f;
+// A car still driving smokes from this damage on: at the first interval there, and the nearer to
+// destruction, the nearer to a wreck's interval.
+constexpr float kSmokingDamage = 75.0f;
+constexpr float kFirstSmokeInterval = 1.5f;
 constexpr float kDefeatFrom = 3.0f;
 constexpr float kDefeatUntil = 20.0f;
 constexpr float kDefeatSent = 666.0f;
@@ -94,31 +98,31 @@
   CPLevel* level = GetLevel();
   CPCar* physicsCar = GetCar();
   const bool destroyed = damage >= kDestroyedDamage;
+  auto smokeEvery = [&](float interval) {
+    smokeTimer += dt;
+    if (smokeTimer < interval) return;
+    CPParticleSpawnDesc smoke;
+    smoke.typeName = "smoke3car";
+    smoke.position = position;
+    const float r1 = UpdateUnit(), r2 = UpdateUnit(), r3 = UpdateUnit();
+    smoke.velocity = D3DXVECTOR3(1.7f * r1, 1.7f * r2, 3.0f + 0.4f * r3);
+    smoke.acceleration = D3DXVECTOR3(0, 0, -1);
+    smoke.startSize = 1000.0f;
+    smoke.sizeRate = 1.0f;
+    smoke.lifetime = 2.5f;
+    smoke.fades = true;
+    SpawnParticle(smoke);
+    // What the frame ran past the puff counts toward the next: a car smokes as often at any
+    // frame rate.
+    smokeTimer = std::fmod(smokeTimer, interval);
+  };
 
   if (destroyed && controlsLocked) {
     if (physicsCar) physicsCar->SetBrakeLights(true);
     Show(*this, "lflarerear", false);
     Show(*this, "rflarerear", false);
     SetVisible(true);
-    if (!(flags & VEHICLE_TRAFFIC)) {
-      smokeTimer += dt;
-      if (smokeTimer >= kSmokeInterval) {
-        CPParticleSpawnDesc smoke;
-        smoke.typeName = "smoke3car";
-        smoke.position = position;
-        const float r1 = UpdateUnit(), r2 = UpdateUnit(), r3 = UpdateUnit();
-        smoke.velocity = D3DXVECTOR3(1.7f * r1, 1.7f * r2, 3.0f + 0.4f * r3);
-        smoke.acceleration = D3DXVECTOR3(0, 0, -1);
-        smoke.startSize = 1000.0f;
-        smoke.sizeRate = 1.0f;
-        smoke.lifetime = 2.5f;
-        smoke.fades = true;
-        SpawnParticle(smoke);
-        // What the frame ran past the puff counts toward the next: a wreck smokes as often at
-        // any frame rate.
-        smokeTimer = std::fmod(smokeTimer, kSmokeInterval);
-      }
-    }
+    if (!(flags & VEHICLE_TRAFFIC)) smokeEvery(kSmokeInterval);
     destroyedHandled = true;
   }
 
@@ -198,6 +202,13 @@
   if (heatBefore >= kHeatMessage && engineHeat < kHeatMessage)
     SendUpdateCommand("gamemenu", "engine_temp", "0");
   UpdateNitroAndRepair(dt);
+
+  // A hidden car is not given away by its smoke.
+  if (damage >= kSmokingDamage && damage < kDestroyedDamage && isVisible &&
+      !(flags & VEHICLE_TRAFFIC)) {
+    const float left = (kDestroyedDamage - damage) / (kDestroyedDamage - kSmokingDamage);
+    smokeEvery(kSmokeInterval + left * (kFirstSmokeInterval - kSmokeInterval));
+  }
 
   if (physicsCar) physicsCar->SetControls(throttle, steering);
 
